The review shown after reading bank statements opens with a summary that only counts transactions. It names no file, period or amount, so the treasurer cannot check it against the bank's own statement. A file that was read but holds no booked transactions is counted like any other and not pointed out there.

Below the existing sentences, the summary should give one line for each file that was read: its name, its format, how many transactions it holds, the booking days they span, and the money in and out. A file without booked transactions should say so. The existing sentences stay as they are.

The text at the head of the review comes from zusammenfassung. Today it receives the proposals, a number of files and the number of transactions left out as repeats. The sentence it builds gives the number of files read and the number of transactions, split into new, already booked and from another year. An optional sentence about repeated transactions and the closing remark about booking and saving follow. No file name, date or amount appears in it.

That is thin for someone holding the bank's statement. The natural check before booking is whether the right file was picked, whether it covers the expected month, and whether the money in and out agrees. The dates and amounts are all there after reading, because each Leseergebnis carries its format and its Umsatz values, but the head leaves the adding up to the user.

There is a second gap when several files are chosen. The number of files passed today is pfade.size() minus s.fehler.size(), so a file that was read but contains nothing counts as read. Suppose Maerz.sta is an MT940 file with three transactions, +603,10 on 04.03.2013, +50,00 on 11.03.2013 and -12,50 on 28.03.2013, and April.xml is a CAMT.053 file without booked entries. If all three transactions are new, the head today begins "2 Dateien gelesen: 3 Umsätze, davon 3 neu, 0 schon gebucht, 0 aus einem anderen Jahr." Nothing in it tells the user that April contributed nothing.

I want one line per file read, placed under the existing sentences. For this example the lines are "Maerz.sta (MT940): 3 Umsätze vom 04.03.2013 bis 28.03.2013, Eingänge 653,10 €, Ausgänge 12,50 €" and "April.xml (CAMT.053): keine gebuchten Umsätze". The sentences above them keep their wording and order, and the count of 2 files stays correct.

The lines have to come from the individual Leseergebnis and not from the merged Sammlung. After zusammenfuehren the transactions form one list, and those that an earlier file already had are left out. Totals taken from that list would not match the second of two overlapping statements. Per file, the figures describe what that file holds, which is what the paper statement shows too. The consequence is that the counts per file can add up to more than the number of proposals. The difference is doppelt, and the head already has a sentence for that case.

The loop over pfade is the right place to form the lines, because there the path and the result for it are both at hand. A result whose fehler is not empty gets no line: the refused file already contributes its message to s.fehler, which goes into hinweise, so a second mention would only repeat it. zusammenfuehren takes the results by const reference, so looking at them beforehand does not disturb it.

I consider putting the lines into hinweise, which the dialog shows below the table. That list is meant for things that went wrong or were not taken, however, and an ordinary overview there would bury the real warnings. It also feeds the message shown when there is nothing to offer. The head is the better home, and the dialog's interface need not change.

With the list of lines in hand, zusammenfassung no longer needs a separate file count. The list has one element per file read, so its size is the same number that the subtraction gives, as long as each refused file adds exactly one message to s.fehler, which is what Sammlung promises. I therefore pass the list in place of the number. The comment at the call, which explains that refused files are left out of the count, has to say this about the list instead.

For the period I take the smallest and the largest booking date and do not rely on the order in the file, since some exports run from newest to oldest. Invalid dates are skipped. If no valid date remains, the line simply has no period. If all transactions fall on one day, it reads "vom 04.03.2013" without repeating the day after "bis".

For the amounts, Umsatz::cent is signed, above 0 for money in and below 0 for money out, so I keep two sums in whole cents and add the outgoing ones with their sign turned. Both sums are then never negative, and betragText, which writes cents as the ledger does but drops the sign, loses no information. Nothing is converted to floating point. A transaction of 0 cents changes neither sum but still counts. Entries not in euro are not taken by the readers but named as notes, so the € sign is right for these sums.

A file name may contain a percent sign followed by a digit. If it went through arg together with the other values, a name like "Auszug%3.csv" would be taken as a placeholder by a later replacement. I join the name and the format to the rest by plain concatenation, and only the fixed pattern with the numbers, dates and amounts goes through arg. The name itself comes from textdatei::name, which exists for messages, and its header is already included. QDate is now used by name here, so it gets its own include.

The visible effect is confined to the head of the review. Reading, proposals, booking and the remembered references work on the same values as before, and the message for an import without any transactions keeps its text. With a dozen monthly files the head grows by a dozen lines; whether the label wraps and sizes well then still has to be checked in KontoauszugDialog. Code that compares the entire head text would have to expect the extra lines, while a check for the existing sentences still holds.

A test should pin down the two-file example above, with both lines in the order the files were chosen. It should also cover one file whose transactions are in descending date order, one whose transactions fall on a single day, and one with exactly one transaction, which must read "1 Umsatz". Two overlapping statements should each show their full count while the repeat sentence gives the difference. A refused file next to a readable one should appear only among the notes, and the head should then say "1 Datei".

@@ -9,6 +9,7 @@
 #include "Vorschlag.h"
 #include "Zuordnung.h"
 
+#include <QDate>
 #include <QWidget>
 
 using namespace kontoauszug;
@@ -16,14 +17,71 @@
 namespace {
 
 // Takes statement files from their selection to booked rows and stored references. einlesen only
-// collects paths; dateienEinlesen reads and merges the files, forms proposals against a Kontext
-// built from the current program state, shows the dialog and gives the accepted rows to
+// collects paths; dateienEinlesen reads the files, describes each in one line for the head of the
+// dialog, merges them, forms proposals against a Kontext built from the current program state,
+// shows the dialog and gives the accepted rows to
 // uebernehmen. The resulting vormerkungen wait in m_vorgemerkt until nachDemSpeichern appends
 // those that are due to their side files. An import made before saving therefore also consults the
 // waiting ones through offeneReferenzen.
 const QString kTitel = QStringLiteral("Kontoauszug einlesen");
 
-QString zusammenfassung(const std::vector<Vorschlag>& v, int dateien, int doppelt)
+// The figures of one file that the user can compare with the bank's own statement.
+struct Auszugswerte {
+    QDate von; // first and last booking day; both invalid when no transaction has a valid date
+    QDate bis;
+    qint64 eingangCent = 0;
+    qint64 ausgangCent = 0; // counted without sign, so never below 0
+};
+
+Auszugswerte werteAus(const std::vector<Umsatz>& umsaetze)
+{
+    Auszugswerte w;
+    for (const Umsatz& u : umsaetze) {
+        if (u.cent > 0)
+            w.eingangCent += u.cent;
+        else
+            w.ausgangCent -= u.cent;
+        // The files need not be in date order, so every date is compared with both ends.
+        if (!u.buchungsdatum.isValid())
+            continue;
+        if (!w.von.isValid() || u.buchungsdatum < w.von)
+            w.von = u.buchungsdatum;
+        if (!w.bis.isValid() || u.buchungsdatum > w.bis)
+            w.bis = u.buchungsdatum;
+    }
+    return w;
+}
+
+// " vom 04.03.2013 bis 28.03.2013", " vom 04.03.2013" for a single day, empty without a date.
+QString zeitraum(const Auszugswerte& w)
+{
+    if (!w.von.isValid())
+        return QString();
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    const QString text = QStringLiteral(" vom ") + w.von.toString(form);
+    return w.von == w.bis ? text : text + QStringLiteral(" bis ") + w.bis.toString(form);
+}
+
+// The line of one file that was read. It describes the file as it stands, including transactions
+// that another file holds too.
+QString auszugszeile(const QString& pfad, const Leseergebnis& e)
+{
+    // The file name stays out of arg(): a "%1" in it would be taken for a placeholder.
+    const QString datei = textdatei::name(pfad) + QStringLiteral(" (") + formatName(e.format) + QStringLiteral("): ");
+    if (e.umsaetze.empty())
+        return datei + QStringLiteral("keine gebuchten Umsätze");
+    const Auszugswerte w = werteAus(e.umsaetze);
+    return datei
+        + QStringLiteral("%1 %2%3, Eingänge %4 €, Ausgänge %5 €")
+              .arg(e.umsaetze.size())
+              .arg(e.umsaetze.size() == 1 ? QStringLiteral("Umsatz") : QStringLiteral("Umsätze"))
+              .arg(zeitraum(w))
+              .arg(betragText(w.eingangCent))
+              .arg(betragText(w.ausgangCent));
+}
+
+// auszuege holds one line per file that was read; they follow below the sentences.
+QString zusammenfassung(const std::vector<Vorschlag>& v, const QStringList& auszuege, int doppelt)
 {
     int neu = 0, gebucht = 0, jahr = 0;
     for (const Vorschlag& x : v) {
@@ -34,15 +92,16 @@
         jahr += x.status == Status::AnderesJahr;
     }
     QString text = QStringLiteral("%1 %2 gelesen: %3 Umsätze, davon %4 neu, %5 schon gebucht, %6 aus einem anderen Jahr.")
-                       .arg(dateien)
-                       .arg(dateien == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"))
+                       .arg(auszuege.size())
+                       .arg(auszuege.size() == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"))
                        .arg(v.size())
                        .arg(neu)
                        .arg(gebucht)
                        .arg(jahr);
     if (doppelt > 0)
         text += QStringLiteral(" %1 Umsätze standen in mehreren Dateien und werden einmal angeboten.").arg(doppelt);
-    return text + QStringLiteral(" Gebucht wird in das angezeigte Konto; gespeichert wird erst mit \"Speichern\".");
+    text += QStringLiteral(" Gebucht wird in das angezeigte Konto; gespeichert wird erst mit \"Speichern\".");
+    return text + u'\n' + auszuege.join(u'\n');
 }
 
 } // namespace
@@ -73,8 +132,13 @@
         return;
     }
     std::vector<Leseergebnis> ergebnisse;
-    for (const QString& pfad : pfade)
+    QStringList auszuege;
+    for (const QString& pfad : pfade) {
         ergebnisse.push_back(dateiLesen(pfad));
+        // A refused file gets no line here; its message reaches the user through s.fehler.
+        if (ergebnisse.back().fehler.isEmpty())
+            auszuege << auszugszeile(pfad, ergebnisse.back());
+    }
     const Sammlung s = zusammenfuehren(ergebnisse);
     // Refused files come first, then the notes on single entries; the same list serves the message
     // below and the dialog.
@@ -107,9 +171,9 @@
     k.referenzen.unite(offeneReferenzen(m_vorgemerkt, m_zustand));
 
     std::vector<Vorschlag> vorschlaege = vorschlaegeBilden(s.umsaetze, k);
-    // Has to be built before the proposals are moved into the dialog on the next line. The number
-    // of files leaves out the refused ones.
-    const QString kopf = zusammenfassung(vorschlaege, static_cast<int>(pfade.size() - s.fehler.size()), s.doppelt);
+    // Has to be built before the proposals are moved into the dialog on the next line. auszuege
+    // leaves out the refused files, so its length is the number of files read.
+    const QString kopf = zusammenfassung(vorschlaege, auszuege, s.doppelt);
     KontoauszugDialog dialog(std::move(vorschlaege), k, kopf, hinweise, m_fenster);
     // On cancel nothing has been booked or added to m_vorgemerkt.
     if (dialog.exec() != QDialog::Accepted)
